The start-up tests for the service do not check that the weekly copy of the database folder is made while writes to the database are held. The stand-in for that hold passes straight through to the copy, so a server that skipped the hold would still pass.

Please cover the hold: it is taken when a copy is due and not otherwise, the files are copied while it is on, and a refused hold leaves the earlier copy and savetime untouched without stopping the service. Also cover a server destroyed while a copy is under way.

The fixture replaces the write hold with a lambda that simply calls copy and returns its result. That is enough to get a server through its start without a database, but it leaves no trace. If TOAServer ran the folder copy directly and never asked for the hold, the copy would still finish, the files would still arrive and savetime would still be stamped. No check on the copied files can tell the two situations apart.

That matters because the hold is the reason the copy is usable at all. TWriteHold is documented as running the copy while the database takes no writes, so that its files are copied as one state. A copy made without it looks complete but can mix table files from different moments. Nobody would notice before the copy is needed, so a test should pin it down.

The first thing I need is a record. The fixture already counts connection tries and keeps lists of pauses and tool calls, so a counter of holds fits in beside them. The stand-in increments holds_ under mutex_, because the copy runs on its own thread. It must then release mutex_ before it calls copy. The clock seam takes the same mutex_, and a successful copy stamps savetime, probably from that clock and possibly while the hold is still on. Calling copy under the lock could therefore deadlock, so the lock gets a block of its own.

The same lambda can also play the failing database. With refuseHold_ set it returns false and does not call copy, which is one of the two outcomes the TWriteHold contract allows for false: the copy not run, or failed. I prefer a flag in the fixture to a separate lambda in the refusing test, since failingConnects_ already steers the connect seam in this way and a refusal is counted as well.

The parametrised copy test is the natural place for the basic rule. It already knows from c.copies whether a copy must happen, and it waits for the copy thread before it looks at the folder. One more expectation there compares holds_ with 1 when c.copies is true and with 0 when it is false. Reading holds_ without the lock is fine at that point, because the thread that writes it has been joined or was never started.

A count alone does not prove that the copying happens during the hold. A server could take the hold, run something trivial in it and copy the files afterwards, and holds_ would still be 1. So one test wraps the fixture's hold with a held flag that is true only while the hold is running, and its copier stores the value of that flag before it calls CopyFolderTree. The test then expects copiedWhileHeld to be true, and also that the copy succeeded and the new file content arrived, so the observation comes from a real copy.

Take a due copy with savetime 2024-03-01 10:00:00, "new rows" in the database folder and "old rows" in the copy folder. With the present stand-in, a server that ignores the hold ends with "new rows" in the copy folder, exactly like a correct one, and nothing fails. With the wrapped hold, the same faulty server never sets held, the copier stores false, and the test fails on copiedWhileHeld. The correct server stores true and passes.

For the refused hold, the input is the same, but refuseHold_ is true. ServiceStart must still succeed, since the copy is not a condition for serving. WaitForSaveData must return true, because a copy was started even though it came to nothing, while SaveDataSucceeded must be false. The copy folder must still hold "old rows" and savetime must still read 2024-03-01 10:00:00. If savetime were stamped here, the next attempt would be put off by a week although there is no new copy.

In that test I check only that holds_ is greater than zero. The point is that the hold was requested and refused, so the old state was not kept merely because nothing was tried. Whether a refusal might one day be tried again is a separate decision that this test should not settle.

The remaining case is destruction during a copy. The class promises that a copy already under way is cancelled by the destructor, and a large database folder makes that a realistic moment. The copier in this test fills its folder, reports that it has begun and then waits for cancel. The test waits for begun before it destroys the server; otherwise the cancellation could arrive before the copier is called and the test would prove nothing.

The wait inside the copier needs a limit. A plain loop on cancel would hang the whole test program if the destructor ever stopped cancelling. Eventually gives up after its default of ten seconds and returns false, so the fault appears as a failed expectation on cancelled. The variable can be a plain bool because it is read only after server.reset(), when the copy thread has been joined, whereas begun is read while that thread is alive and has to be atomic. The same test shows that the start does not wait for the copy, because Running() is checked while the copier is still waiting.

Three tests now need the same starting point, and the failed-copy test already builds it by hand: the old savetime, a file in the database folder and an older version of it in the copy folder. I move that into MakeCopyDue. The explicit create_directories call can go, because WriteFileBytes makes missing parent folders itself. The failed-copy test also ends with the two checks that an unsuccessful copy must satisfy, so those become ExpectOldCopyKept and are shared with the refusal and the cancellation. Both checks keep their exact values.

I considered testing the real hold, with read locks on the tables, but that needs a running database, and this fixture exists to avoid one. I also considered giving TSaveData its own direct test of the hold. That would miss the part at risk here, namely that TOAServer passes the hold on when it creates the copy. Going through ServiceStart covers that connection with the seams that already exist.

Lifetimes need some care, because the new lambdas capture local variables by reference and are called from the copy thread. In each test those locals are declared before the server, so the server, which joins its threads, is destroyed first, even when an ASSERT leaves the test early. The comment above the fixture lists what it records, so it has to mention write holds as well.

@@ -19,9 +19,9 @@
 using namespace std::chrono_literals;
 
 // Gives each test an installation, a clock that moves only through Advance, and records of pauses,
-// tool calls and connection tries. savetime lies one day before now_, so no copy is due unless a
-// test sets an older one. The seams are also called from the alive timer and the copy thread, so
-// they take mutex_ before they touch the shared values.
+// tool calls, connection tries and write holds. savetime lies one day before now_, so no copy is
+// due unless a test sets an older one. The seams are also called from the alive timer and the copy
+// thread, so they take mutex_ before they touch the shared values.
 class OAServerTest : public ::testing::Test {
  protected:
   OAServerTest() { install_.SetIni("serves", "savetime", "2024-03-09 10:00:00"); }
@@ -52,7 +52,17 @@
       if (connects_ <= failingConnects_) *error = "refused";
       return connects_ > failingConnects_;
     };
-    s.holdWrites = [](const std::function<bool()>& copy) { return copy(); };  // no database here
+    // There is no database here, so the hold is only counted; with refuseHold_ it is refused, as
+    // when the tables cannot be locked.
+    s.holdWrites = [this](const std::function<bool()>& copy) {
+      {
+        std::scoped_lock lock(mutex_);
+        ++holds_;
+        if (refuseHold_) return false;
+      }
+      // Called without the lock, since the copy may ask for the time, which takes mutex_ too.
+      return copy();
+    };
     // Short enough that a test sees several ticks within a few hundredths of a second.
     s.aliveInterval = 5ms;
     s.systemLog = [](const std::string&) {};
@@ -66,6 +76,20 @@
   void Advance(std::chrono::system_clock::duration d) {
     std::scoped_lock lock(mutex_);
     now_ += d;
+  }
+
+  // Makes a copy due: a savetime nine days before now_, a file in the database folder and an older
+  // version of that file in the copy folder.
+  void MakeCopyDue() {
+    install_.SetIni("serves", "savetime", "2024-03-01 10:00:00");
+    WriteFileBytes(install_.Tree().DatabaseDir("arvona") / "MKNOWN.MYD", "new rows");
+    WriteFileBytes(install_.Tree().BackupDataDir() / "MKNOWN.MYD", "old rows");
+  }
+
+  // What a copy that did not succeed must leave as MakeCopyDue made it.
+  void ExpectOldCopyKept() {
+    EXPECT_EQ(ReadFileBytes(install_.Tree().BackupDataDir() / "MKNOWN.MYD"), "old rows");
+    EXPECT_EQ(install_.Ini("serves", "savetime"), "2024-03-01 10:00:00");
   }
 
   // Returns a copy made under the lock, so that it can be compared while the server goes on.
@@ -81,6 +105,8 @@
   std::vector<std::string> tool_;
   int connects_ = 0;
   int failingConnects_ = 0;
+  int holds_ = 0;
+  bool refuseHold_ = false;
 };
 
 TEST_F(OAServerTest, MissingOaFolderFailsTheStartAndNamesIt) {
@@ -250,6 +276,7 @@
   // finished folder and stamp.
   EXPECT_EQ(server->WaitForSaveData(), c.copies);
   EXPECT_EQ(fs::exists(install_.Tree().BackupDataDir() / "MKNOWN.MYD"), c.copies);
+  EXPECT_EQ(holds_, c.copies ? 1 : 0) << "writes are held for a copy and not without one";
   // The present time is expected in two cases: after a copy, which stamps it, and without a
   // savetime, where loading the configuration writes it. Otherwise the old value must stand.
   const std::string expected = c.copies || !*c.savetime ? "2024-03-10 10:00:00" : c.savetime;
@@ -269,10 +296,7 @@
 // The savetime is nine days old, so the copy is begun. Its failure must neither stop the service
 // from starting nor touch the earlier copy.
 TEST_F(OAServerTest, FailedCopyAtStartKeepsTheOldCopyAndSaveTime) {
-  install_.SetIni("serves", "savetime", "2024-03-01 10:00:00");
-  fs::create_directories(install_.Tree().DatabaseDir("arvona"));
-  WriteFileBytes(install_.Tree().DatabaseDir("arvona") / "MKNOWN.MYD", "new rows");
-  WriteFileBytes(install_.Tree().BackupDataDir() / "MKNOWN.MYD", "old rows");
+  MakeCopyDue();
   TOAServerSeams seams = Seams();
   seams.copier = [](const fs::path& s, const fs::path& t, const std::atomic<bool>& cancel) {
     // Really copies the files before reporting failure, so the test would notice if a filled but
@@ -285,8 +309,68 @@
   // True here says only that a copy ran to its end; whether it succeeded is asked separately.
   ASSERT_TRUE(server.WaitForSaveData());
   EXPECT_FALSE(server.SaveDataSucceeded());
-  EXPECT_EQ(ReadFileBytes(install_.Tree().BackupDataDir() / "MKNOWN.MYD"), "old rows");
-  EXPECT_EQ(install_.Ini("serves", "savetime"), "2024-03-01 10:00:00");
+  ExpectOldCopyKept();
+}
+
+// A count of the holds would not show when the files are read, so the copier itself looks whether
+// the hold is on.
+TEST_F(OAServerTest, CopyIsMadeInsideTheWriteHold) {
+  MakeCopyDue();
+  bool held = false;
+  bool copiedWhileHeld = false;
+  TOAServerSeams seams = Seams();
+  // hold takes the fixture's function before it is replaced.
+  seams.holdWrites = [&, hold = seams.holdWrites](const std::function<bool()>& copy) {
+    held = true;
+    const bool done = hold(copy);
+    held = false;
+    return done;
+  };
+  seams.copier = [&](const fs::path& s, const fs::path& t, const std::atomic<bool>& cancel) {
+    copiedWhileHeld = held;
+    return CopyFolderTree(s, t, cancel);
+  };
+  TOAServer server(install_.Store(), install_.Root().Root() / "server_log", seams);
+  ASSERT_TRUE(server.ServiceStart());
+  ASSERT_TRUE(server.WaitForSaveData());
+  EXPECT_TRUE(copiedWhileHeld) << "the files were copied while the database could take writes";
+  EXPECT_TRUE(server.SaveDataSucceeded());
+  EXPECT_EQ(ReadFileBytes(install_.Tree().BackupDataDir() / "MKNOWN.MYD"), "new rows");
+}
+
+TEST_F(OAServerTest, RefusedWriteHoldKeepsTheOldCopyAndSaveTime) {
+  MakeCopyDue();
+  refuseHold_ = true;
+  auto server = MakeServer();
+  ASSERT_TRUE(server->ServiceStart());
+  ASSERT_TRUE(server->WaitForSaveData());
+  EXPECT_GT(holds_, 0) << "the hold was never asked for";
+  EXPECT_FALSE(server->SaveDataSucceeded());
+  EXPECT_TRUE(server->Running());
+  ExpectOldCopyKept();
+}
+
+// The copier stays in its call until it is cancelled, so the copy is surely under way when the
+// server goes.
+TEST_F(OAServerTest, DestroyingTheServerCancelsACopyUnderWay) {
+  MakeCopyDue();
+  std::atomic<bool> begun{false};
+  bool cancelled = false;
+  TOAServerSeams seams = Seams();
+  seams.copier = [&](const fs::path& s, const fs::path& t, const std::atomic<bool>& cancel) {
+    CopyFolderTree(s, t, cancel);
+    begun = true;
+    // Has a time limit, so that a missing cancel fails the test instead of hanging it.
+    cancelled = Eventually([&] { return cancel.load(); });
+    return false;  // as a cancelled copy does
+  };
+  auto server = std::make_unique<TOAServer>(install_.Store(), install_.Root().Root() / "server_log", seams);
+  ASSERT_TRUE(server->ServiceStart());
+  ASSERT_TRUE(Eventually([&] { return begun.load(); }));
+  EXPECT_TRUE(server->Running()) << "the service runs while the copy is still being made";
+  server.reset();
+  EXPECT_TRUE(cancelled);
+  ExpectOldCopyKept();
 }
 
 // Without the value the tool's name reads as empty, and both the start and the stop pass over the
